SET RADIO NAME offers a call sign that is too long for a radio name as if the radio could take it whole. The radio keeps at most 31 bytes, so the question promises other stations a name they will not see. Asking again with the same call sign leads to the same question instead of the notice that the radio already has that name. The question and the notice should use the name the radio can really hold, and say which part of the call sign is left off. Call signs that fit should behave as before.

`_set_radio_name` takes the text of `v_call`, trims it, upper-cases it and uses the result everywhere: in the empty check, in the comparison with `link->node_name()`, in the question and as `wanted` for the worker. Nothing in this path looks at the length. The radio has a limit, though. `CWMeshTransport::set_name` renames to the first 31 characters of the trimmed name, and the client's own `set_name` below it cuts to 31 bytes without splitting a character.

Two things go wrong with a longer call sign. The first is the question: it says that other stations will see the user under the full text, and asks for a Yes on that basis, while the radio ends up with a shorter name. The second is the comparison. After such a rename the radio reports the short name and `name` still holds the long one, so `name == current` is false. The user is asked to rename the radio to something it cannot hold, and every later press of the button does the same.

Take `FIELD DAY STATION SOUTHERN HILL EAST`, which is 36 bytes. Today the question offers all 36, and the radio gets `FIELD DAY STATION SOUTHERN HILL`, which is exactly 31. With the change the question offers those 31 bytes and adds that "EAST" is left off. If the radio already has that name, the user gets the notice that it does, with the same remark, and no question.

I considered refusing a long call sign with a notice, like the one for an empty field. That would take away something that works today, because the transport accepts long names and shortens them. The call sign field may also hold a longer text for good reasons of the user's own. Shortening before asking keeps the rename possible and only makes the dialog truthful, so I prefer it.

Limiting the length of the input field is another option, but `QLineEdit::setMaxLength` counts UTF-16 units, not UTF-8 bytes. It would also act before the upper-casing and could cut a call sign restored from the settings. The limit belongs to the radio's name, not to the field, so it should be applied where the name is made.

The limit has to be counted in bytes. Thirty letters A followed by Ö make 31 characters but 32 bytes in UTF-8. The transport's 31-character limit lets that pass, and the client then drops the Ö, so the transport probably reports a name that the radio does not have. Cutting by bytes up front avoids this: byte 31 is the second byte of the Ö, the cut steps back to byte 30, and the name becomes the thirty letters A. A result of at most 31 bytes also has at most 31 characters, so neither of the lower limits shortens it again.

Order matters as well. Upper-casing can change how many bytes a text takes, so I shorten only after `trimmed().toUpper()`. A cut can also land right after a word and leave a blank at the end, and `set_name` trims what it is given, so a name ending in a blank would not be sent as the question shows it. I therefore trim the shortened text once more. That cannot make it empty, because the call sign is already trimmed and its first character takes at most four bytes. The existing empty check keeps its meaning.

A call sign of 31 bytes or fewer should come back untouched, not go through UTF-8 and back. In that case the extra sentence is empty, and the notice and the question read exactly as they do now. The part left off is the rest of the typed text after the shortened name, trimmed for display, so the remark names `EAST` without the blank in front of it.

The worker needs no change in its code, since it copies `name` and `name` now holds the shortened text. A short comment there is worthwhile, because the reader should know why the transport's own shortening no longer matters on this path. The comment above the name and the one at the top of the file also need to mention the shortening, or they become incomplete. The signature of `_set_radio_name` stays as it is, and the button's click handler calls it without arguments as before.

There is one visible difference beyond the dialogs. Where the 31st byte is a blank, the name sent no longer includes it. A radio that was named with such a trailing blank earlier does not match the new text, so it is asked about once more and then agrees. I accept that, since a blank at the end of a name serves nobody.

Tests can use the `show_dialog` hook to read the texts. They should pin down a call sign of exactly 31 bytes, which gives the plain question, and the 36-byte example with its remark. A radio that already has the short name should give the info dialog and no question. The thirty letters followed by Ö check the byte count, and a call sign with a blank as its 31st byte checks the trimming.

@@ -1,4 +1,6 @@
-// App: SET RADIO NAME. Renames the radio to the call sign on a worker thread, after asking.
+// App: SET RADIO NAME. Renames the radio to the call sign, shortened where a radio name cannot
+// hold it whole, on a worker thread, after asking.
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +14,29 @@
 #include "radio/cw_mesh_transport.h"
 
 namespace vandrel {
+
+namespace {
+
+// What a radio's node name can hold, counted in UTF-8 bytes.
+constexpr qsizetype RADIO_NAME_BYTES = 31;
+
+// The longest beginning of the call sign that a radio takes whole as its name. The cut never
+// splits a character, and a blank left at its end is dropped. `call` is trimmed already, so
+// only an empty text gives an empty name.
+QString fitted_name(const QString& call) {
+    const QByteArray bytes = call.toUtf8();
+    if (bytes.size() <= RADIO_NAME_BYTES) {
+        return call;
+    }
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    qsizetype end = RADIO_NAME_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(bytes.left(end)).trimmed();
+}
+
+}  // namespace
 
 bool App::_dialog(Dialog kind, const QString& text) {
     // _release_key runs before any dialog opens. When the show_dialog hook is set, it replaces the
@@ -41,21 +66,29 @@
     if (!link) {
         return;
     }
-    // The name is trimmed and upper-cased. An empty name, or one equal to the radio's current
-    // name, only shows a notice.
-    const QString name = v_call->text().trimmed().toUpper();
+    // The call sign is trimmed and upper-cased, then shortened to what a radio name can hold.
+    // An empty name, or one equal to the radio's current name, only shows a notice. The
+    // shortening comes last, since upper-casing can change the number of bytes.
+    const QString typed = v_call->text().trimmed().toUpper();
+    const QString name = fitted_name(typed);
     if (name.isEmpty()) {
         _dialog(Dialog::info, "Type a call sign in the Call sign field first.");
         return;
     }
+    // Says what a shortened name leaves off; empty when the call sign fits.
+    QString cut_note;
+    if (name != typed) {
+        cut_note = "\n\nA radio name holds at most " + QString::number(RADIO_NAME_BYTES) +
+                   " bytes, so \"" + typed.mid(name.size()).trimmed() + "\" is left off.";
+    }
     const QString current = QString::fromStdString(link->node_name());
     if (name == current) {
-        _dialog(Dialog::info, "The radio is already named " + name + ".");
+        _dialog(Dialog::info, "The radio is already named " + name + "." + cut_note);
         return;
     }
     const QString question = "Rename radio \"" + (current.isEmpty() ? "?" : current) + "\" to \"" +
                              name + "\"?\n\nOther stations will see you as " + name +
-                             ".  The radio keeps this name until it is changed again.";
+                             ".  The radio keeps this name until it is changed again." + cut_note;
     // The link may have gone while the dialog was open.
     if (!_dialog(Dialog::question, question) || !link) {
         return;
@@ -63,6 +96,8 @@
     // The button stays disabled until _on_renamed handles the result for this same transport.
     btn_name->setEnabled(false);
     _settings_changed();
+    // The name fits already, so the transport's own limit does not shorten it again: the radio is
+    // given what the question showed.
     // The worker owns a copy of the transport. An exception becomes a failed result with its
     // message, so a Renamed message is always posted.
     run_detached([transport = link, queue = ui_q, wanted = name.toStdString()] {
